The editor tests barely check undo. Scaling torque, blending torque, clearing a ZRK override and converting a configuration are each followed only by a look at the newest step's title, and redo is not tested at all. A step that restores the wrong document, the wrong open slot or a stale unsaved mark would still pass.

Please have these operations and the gearbox copy undone and redone, with the editor compared both ways, including a run of several steps and one that changes configuration. Also check that opening a dialog, leaving a question unanswered or entering a refused torque factor records no step.

Five of the tests for draft-changing operations check the recorded step in the same way. They assert that `ui.actions` is not empty and then compare `ui.actions.back().title` with a text such as "Scale torque" or "Convert configuration". That proves a step with the right name was recorded, but says nothing about what the step holds. The gearbox copy goes further: it calls `historyAction(true)` and compares the document bytes. Even there, redo is never exercised.

The gap matters because an undo step carries more than a document. `editorState` holds the open row, the draft, the document as opened, the base hash, the `dirty` flag, the parked drafts and the unsaved slots. A conversion changes most of these at once. If undoing it brought back the right document under the wrong row, or left `dirty` set, a later save could go to the wrong place or be offered for nothing, and the title check would still pass.

Take the scale case with the text " 2 ". Under the present lines the test sees `dirty` become true and entry 5 of record 10 double, then reads the title "Scale torque" and stops. With the new check it also undoes the step and expects the document, the row ID, the hash and the flag as they stood before the prompt opened, so `dirty` is false again. It then redoes the step and expects the scaled document with `dirty` true.

The override case is similar. The draft has record 2 overridden with 1600, and "Use TXT" empties the map. At present the test ends at the title "Clear ZRK override". I want it to undo the step and find 1600 back in the map with `slotOverrideCount` at 1, then redo it and find the count at 0. These explicit values are useful beside the document comparison, because `Document` equality also holds when both sides fail to write with the same error.

I write the round trip once, as a helper that takes the expected states in order together with the step titles. It walks from the newest step back to the oldest, then forward again, and compares the editor at every stop. A single operation is a walk of length one, so the five existing tests can replace their title assertions with one call. The title is still checked, now on the undo list before the step is undone, on the redo list afterwards, and on the undo list again after the redo.

The simplest comparison would be `editorState`'s own equality, but I compare the members separately. A failure then says which part is wrong instead of only that two large records differ. It also lets me leave `drafts` out on purpose. Whether parking the source draft falls inside the recorded step probably follows from the order of calls in the conversion, and that still has to be checked before a test fixes it. The unsaved slots are compared by ID, which is what matters for whether a slot exists.

The helper also expects the tab to be the Vehicle Editor after every step, since `restoreEditor` is declared to show it. The expected states are plain copies of `ui.editor.state()`, taken just before the change and just after it. Documents are values, so later edits to the draft cannot reach into those copies.

Because the walk ends with a redo, each test finishes in the state it had before the walk. This is important in the test that converts onto the existing carp.zrk, which goes on to look at the parked CARP draft and load its row again. Those checks stay as they are and now also run against a state that has been undone and redone. The same holds for the gearbox test, whose closing undo and byte comparison remain.

The conversion to a missing slot deserves its own look at the undone state. For carp2.txt the conversion makes an unsaved carp2.zrk with an empty base hash. After undo, `draftSlots` must no longer contain that row's ID, the open row must be carp2.txt, and the draft must be unedited. A leftover entry there would show a slot that exists neither on disk nor as a draft.

Single steps cannot show an ordering mistake, so I add a run of three: scale by 2, copy the gearbox, scale by 3. Putting the gearbox copy between the two scalings makes the titles differ from one stop to the next. A second run scales carp2.txt and then converts it, so that undo has to cross from the ZRK slot back to a CARP text that is still edited, and only then to the clean one.

One effect should be checked on the drawn page as well as in the record. The header enables "Save" only when there is something to save, so I scale the torque, draw a frame and look for the click area, then do the same after undo and after redo. The button must be clickable, then not, then clickable again. This would catch a restore that fixes the state but leaves the page drawing from something else.

The opposite mistake is a step recorded when nothing changed, which would make the next undo appear to do nothing. Six editor actions only open a prompt at first, so one table runs them all and expects the same editor and the same number of steps. The gearbox confirmation and the question about replacing the draft for carp.zrk get the same check while they are still unanswered, since that is the point at which a step recorded too early would show.

Refused input belongs with these. The factors "0", "101" and "nan" must leave the form open and the step count unchanged. Typing "2" into the same form must then add exactly one step, and undoing it must return to the document as it was opened. This pins down that failed attempts do not pile up in front of the successful one.

I considered driving undo through Ctrl+Z, but that would mix key handling into tests about what a step contains. Calling `historyAction` directly is what the gearbox test already does and keeps a failure easy to read. I also leave out whether a fresh change after an undo discards the redo steps, because that rule belongs to the shared history rather than to the editor's own steps. No program code has to change for any of this.

@@ -94,6 +94,63 @@
   return out;
 }
 
+// Types text into the first field of the open form and submits it.
+void submitText(UI& ui, const std::string& text) {
+  ASSERT_TRUE(ui.prompt && ui.prompt->form());
+  ui.prompt->form()->inputs[0] = newEdit(text);
+  ui.submit();
+}
+
+// Checks that the editor tab is shown with the configuration, documents, save state and unsaved
+// slots of want. Parked drafts are left to the tests that park one.
+void expectEditor(const UI& ui, const editorState& want) {
+  const editorState& got = ui.editor.state();
+  EXPECT_EQ(ui.tab, tabEditor);
+  EXPECT_EQ(got.row.ID, want.row.ID);
+  EXPECT_TRUE(got.doc == want.doc);
+  EXPECT_TRUE(got.original == want.original);
+  EXPECT_EQ(got.baseHash, want.baseHash);
+  EXPECT_EQ(got.dirty, want.dirty);
+  EXPECT_EQ(got.draftSlots.size(), want.draftSlots.size());
+  for (const auto& slot : want.draftSlots) EXPECT_TRUE(got.draftSlots.contains(slot.first)) << slot.first;
+}
+
+// Checks that the editor is still as in before and that no undo or redo step was added to the
+// given number of undo steps.
+void expectNoStep(const UI& ui, const editorState& before, std::size_t steps) {
+  expectEditor(ui, before);
+  EXPECT_EQ(ui.actions.size(), steps);
+  EXPECT_TRUE(ui.undone.empty());
+}
+
+// Undoes the newest steps one by one and redoes them, checking the editor at every stop. names
+// holds their titles, oldest first; states the editor before the first of them and after each.
+// Ends in the state it started from.
+void walkSteps(UI& ui, const std::vector<editorState>& states, const std::vector<std::string>& names) {
+  ASSERT_EQ(states.size(), names.size() + 1);
+  ASSERT_GE(ui.actions.size(), names.size());
+  const std::size_t older = ui.actions.size() - names.size();
+  const std::size_t redoable = ui.undone.size();
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE("undo " + names[i]);
+    ASSERT_FALSE(ui.actions.empty());
+    EXPECT_EQ(ui.actions.back().title, names[i]);
+    ui.historyAction(true);
+    expectEditor(ui, states[i]);
+    EXPECT_EQ(ui.actions.size(), older + i);
+    ASSERT_FALSE(ui.undone.empty());
+    EXPECT_EQ(ui.undone.back().title, names[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("redo " + names[i]);
+    ui.historyAction(false);
+    expectEditor(ui, states[i + 1]);
+    ASSERT_EQ(ui.actions.size(), older + i + 1);
+    EXPECT_EQ(ui.actions.back().title, names[i]);
+  }
+  EXPECT_EQ(ui.undone.size(), redoable);
+}
+
 // With nothing open only "Choose vehicle" and the designer answer clicks, and the header ends 73
 // pixels down.
 TEST(EditorHeader, NothingOpen) {
@@ -471,11 +528,18 @@
   ui.prompt = nullptr;
   const int useTxt = X + (w - 118) - 96 + 10;
   EXPECT_LT(X + e, useTxt);
+  const editorState before = ui.editor.state();
   ASSERT_TRUE(click(ui, useTxt, yL + 31 + 10));
   EXPECT_TRUE(ui.editor.doc.ZRK()->Overrides.empty());
   EXPECT_TRUE(ui.editor.dirty);
-  ASSERT_FALSE(ui.actions.empty());
-  EXPECT_EQ(ui.actions.back().title, "Clear ZRK override");
+  walkSteps(ui, {before, ui.editor.state()}, {"Clear ZRK override"});
+  // Undo brings the override back with its value, and the slot's count follows.
+  const library::Row row = ui.editor.row;
+  ui.historyAction(true);
+  ASSERT_EQ(ui.editor.slotOverrideCount(row), 1);
+  EXPECT_EQ(std::as_const(ui.editor.doc).ZRK()->Overrides.at(2), std::vector<double>{1600});
+  ui.historyAction(false);
+  EXPECT_EQ(ui.editor.slotOverrideCount(row), 0);
 }
 
 // The factor is read as typed: a comma decimal, zero, negatives, more than 100 and NaN are refused
@@ -492,6 +556,7 @@
     Vehicle v;
     UI& ui = v.ui();
     const std::vector<double> before = std::as_const(ui.editor.doc).TXT()->Get(10);
+    const editorState opened = ui.editor.state();
     ui.editor.scaleTorquePrompt(ui);
     const std::shared_ptr<prompt> p = ui.prompt;
     ASSERT_TRUE(p && p->form());
@@ -511,8 +576,7 @@
     // Entry 5 of record 10 scales by the factor within 0.1 percent.
     EXPECT_NEAR(std::as_const(ui.editor.doc).TXT()->Get(10)[5], before[5] * c.factor, 1e-3 * before[5] * c.factor)
         << c.text;
-    ASSERT_FALSE(ui.actions.empty());
-    EXPECT_EQ(ui.actions.back().title, "Scale torque");
+    walkSteps(ui, {opened, ui.editor.state()}, {"Scale torque"});
   }
 }
 
@@ -609,12 +673,12 @@
   EXPECT_EQ(ui.prompt->title, "Automatic → Manual");
   EXPECT_EQ(ui.prompt->detail, "Replace the destination gear count and gear values?");
   EXPECT_EQ(ui.prompt->action, "Copy");
+  const editorState opened = ui.editor.state();
   ui.submit();
   EXPECT_TRUE(ui.editor.dirty);
   EXPECT_EQ(std::as_const(ui.editor.doc).TXT()->Get(3), std::as_const(ui.editor.doc).TXT()->Get(75));
   EXPECT_EQ(ui.status, "Draft updated · save to publish changes");
-  ASSERT_FALSE(ui.actions.empty());
-  EXPECT_EQ(ui.actions.back().title, "Copy gearbox…");
+  walkSteps(ui, {opened, ui.editor.state()}, {"Copy gearbox…"});
   // historyAction(true) undoes the last action.
   ui.historyAction(true);
   EXPECT_EQ(*ui.editor.doc.Bytes(), before);
@@ -674,6 +738,126 @@
   }
 }
 
+
+// Three steps on one draft are undone newest first and redone oldest first, each stop being exactly
+// the state recorded there.
+TEST(EditorUndo, SeveralStepsWalkBackAndForth) {
+  Vehicle v;
+  UI& ui = v.ui();
+  std::vector<editorState> states;
+  states.push_back(ui.editor.state());
+  ui.editor.scaleTorquePrompt(ui);
+  submitText(ui, "2");
+  states.push_back(ui.editor.state());
+  ui.editor.chooseGearboxCopy(ui);
+  choose(ui, 1);
+  ASSERT_TRUE(ui.prompt);
+  ui.submit();
+  states.push_back(ui.editor.state());
+  ui.editor.scaleTorquePrompt(ui);
+  submitText(ui, "3");
+  states.push_back(ui.editor.state());
+  walkSteps(ui, states, {"Scale torque", "Copy gearbox…", "Scale torque"});
+}
+
+// Undoing a conversion returns to the CARP text with its earlier edit still in place; one more undo
+// takes that edit back as well.
+TEST(EditorUndo, StepsCrossConfigurations) {
+  Vehicle v("carp2.txt");
+  UI& ui = v.ui();
+  std::vector<editorState> states;
+  states.push_back(ui.editor.state());
+  ui.editor.scaleTorquePrompt(ui);
+  submitText(ui, "1.05");
+  states.push_back(ui.editor.state());
+  ui.editor.convertDraft(ui);
+  ASSERT_TRUE(ui.prompt && ui.prompt->form());
+  ui.submit();
+  EXPECT_FALSE(ui.prompt);  // no carp2.zrk to replace
+  EXPECT_EQ(ui.editor.row.Source.Name(), "carp2.zrk");
+  states.push_back(ui.editor.state());
+  walkSteps(ui, states, {"Scale torque", "Convert configuration"});
+}
+
+// "Save" in the drawn header follows the draft through undo and redo.
+TEST(EditorUndo, SaveButtonFollowsTheDraft) {
+  Vehicle v;
+  UI& ui = v.ui();
+  ui.editor.scaleTorquePrompt(ui);
+  submitText(ui, "2");
+  v.frame();
+  EXPECT_TRUE(clickable(ui, X + 143 + 10, Y + 10));
+  ui.historyAction(true);
+  v.frame();
+  EXPECT_FALSE(clickable(ui, X + 143 + 10, Y + 10));
+  ui.historyAction(false);
+  v.frame();
+  EXPECT_TRUE(clickable(ui, X + 143 + 10, Y + 10));
+}
+
+// Opening a dialog changes neither the draft nor the undo steps.
+TEST(EditorUndo, OpeningADialogAddsNoStep) {
+  const struct {
+    const char* name;
+    void (editorPage::*open)(UI&);
+  } cases[] = {{"choose vehicle", &editorPage::chooseEditorCar},
+               {"copy gearbox", &editorPage::chooseGearboxCopy},
+               {"scale torque", &editorPage::scaleTorquePrompt},
+               {"curves", &editorPage::chooseParameterCurve},
+               {"blend torque", &editorPage::blendDraft},
+               {"convert", &editorPage::convertDraft}};
+  Vehicle v;
+  UI& ui = v.ui();
+  const editorState opened = ui.editor.state();
+  const std::size_t steps = ui.actions.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (ui.editor.*c.open)(ui);
+    ASSERT_TRUE(ui.prompt);
+    expectNoStep(ui, opened, steps);
+    // Drops the dialog unanswered before the next one opens.
+    ui.prompt = nullptr;
+  }
+}
+
+// A question that waits for its answer has changed nothing yet.
+TEST(EditorUndo, AnUnansweredQuestionAddsNoStep) {
+  Vehicle v;
+  UI& ui = v.ui();
+  const editorState opened = ui.editor.state();
+  const std::size_t steps = ui.actions.size();
+  ui.editor.chooseGearboxCopy(ui);
+  choose(ui, 1);
+  ASSERT_TRUE(ui.prompt);
+  EXPECT_EQ(ui.prompt->title, "Automatic → Manual");
+  expectNoStep(ui, opened, steps);
+  ui.prompt = nullptr;
+  ui.editor.convertDraft(ui);
+  ASSERT_TRUE(ui.prompt && ui.prompt->form());
+  ui.submit();
+  ASSERT_TRUE(ui.prompt);
+  EXPECT_EQ(ui.prompt->title, "Replace the draft for carp.zrk?");
+  expectNoStep(ui, opened, steps);
+}
+
+// Refused factors add no step, and correcting the same form adds exactly one.
+TEST(EditorUndo, RefusedFactorsAddNoStep) {
+  Vehicle v;
+  UI& ui = v.ui();
+  const editorState opened = ui.editor.state();
+  const std::size_t steps = ui.actions.size();
+  ui.editor.scaleTorquePrompt(ui);
+  for (const char* text : {"0", "101", "nan"}) {
+    SCOPED_TRACE(text);
+    submitText(ui, text);
+    ASSERT_TRUE(ui.prompt);
+    expectNoStep(ui, opened, steps);
+  }
+  submitText(ui, "2");
+  EXPECT_FALSE(ui.prompt);
+  EXPECT_EQ(ui.actions.size(), steps + 1);
+  walkSteps(ui, {opened, ui.editor.state()}, {"Scale torque"});
+}
 
 // The blend weight must lie between 0 and 1 after trimming; anything else keeps the form open and
 // the draft unchanged, while 0 keeps the draft's torque and 1 takes the other file's.
@@ -703,6 +887,7 @@
     const std::shared_ptr<prompt> p = ui.prompt;
     ASSERT_TRUE(p && p->form());
     EXPECT_EQ(p->title, "Blend weight");
+    const editorState opened = ui.editor.state();
     // The form offers 0.5 by default.
     EXPECT_EQ(p->form()->spec->field(0).second, "0.5");
     p->form()->inputs[0] = newEdit(c.text);
@@ -721,8 +906,7 @@
     // Weight 0 keeps the draft's curve, weight 1 takes the other one's.
     const double shift = std::string_view(c.text) == "0" ? 0 : 50;
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i] + shift, 1e-6) << c.text << " " << i;
-    ASSERT_FALSE(ui.actions.empty());
-    EXPECT_EQ(ui.actions.back().title, "Blend torque");
+    walkSteps(ui, {opened, ui.editor.state()}, {"Blend torque"});
   }
 }
 
@@ -740,6 +924,7 @@
   ASSERT_TRUE(ui.prompt);
   EXPECT_EQ(ui.prompt->title, "Replace the draft for carp.zrk?");
   EXPECT_EQ(ui.prompt->detail, "Use Save to write the conversion to disk.");
+  const editorState before = ui.editor.state();
   ui.submit();
   EXPECT_FALSE(ui.prompt);
   const library::Row& zrk = v.named("carp.zrk");
@@ -750,8 +935,8 @@
   EXPECT_NE(std::as_const(ui.editor.original).TXT(), nullptr);  // the draft before the conversion
   // The target exists on disk, so it is not a draft slot.
   EXPECT_FALSE(ui.editor.draftSlots.contains(zrk.ID));
-  ASSERT_FALSE(ui.actions.empty());
-  EXPECT_EQ(ui.actions.back().title, "Convert configuration");
+  // Undo returns to the edited CARP draft, redo to the converted one.
+  walkSteps(ui, {before, ui.editor.state()}, {"Convert configuration"});
   // The CARP draft was parked, and opening its slot again resumes it.
   EXPECT_TRUE(ui.editor.drafts.contains(txt.ID));
   // Loading the parked row brings back its dirty draft.
@@ -772,6 +957,7 @@
     UI& ui = v.ui();
     ui.editor.convertDraft(ui);
     ASSERT_TRUE(ui.prompt && ui.prompt->form());
+    const editorState before = ui.editor.state();
     ui.submit();
     EXPECT_FALSE(ui.prompt) << c.open;  // nothing to replace: no question
     EXPECT_EQ(ui.editor.row.Source.Name(), c.target);
@@ -779,6 +965,13 @@
     EXPECT_TRUE(ui.editor.dirty);
     EXPECT_TRUE(ui.editor.draftSlots.contains(ui.editor.row.ID));
     EXPECT_FALSE(ui.editor.drafts.contains(v.named(c.open).ID));  // clean: nothing to park
+    const library::Row made = ui.editor.row;
+    walkSteps(ui, {before, ui.editor.state()}, {"Convert configuration"});
+    // Undone, the draft slot is gone and the source is open again, unedited.
+    ui.historyAction(true);
+    EXPECT_FALSE(ui.editor.draftSlots.contains(made.ID)) << c.target;
+    EXPECT_EQ(ui.editor.row.ID, v.named(c.open).ID);
+    EXPECT_FALSE(ui.editor.dirty);
   }
 }
 
@@ -792,9 +985,11 @@
   ui.submit();
   ASSERT_TRUE(ui.prompt);
   EXPECT_EQ(ui.prompt->title, "Replace the draft for carp.txt?");
+  const editorState before = ui.editor.state();
   ui.submit();
   EXPECT_EQ(ui.editor.row.ID, v.named("carp.txt").ID);
   EXPECT_NE(std::as_const(ui.editor.doc).TXT(), nullptr);
+  walkSteps(ui, {before, ui.editor.state()}, {"Convert configuration"});
   // Without its CARP text beside it a ZRK draft has no donor: the status line says why.
   Vehicle lone("carp.zrk");
   // Deleted after the scan, so the rows still list carp.txt while the file is gone.
